HELP and POMOC give one fixed joke about the status line, whatever is typed after them, so a player cannot learn from the game what SNIMI, UCITAJ or the other built-in commands do, or that SNIMI and UCITAJ need a file name. HELP or POMOC followed by a built-in command's word should show how that command is typed and what it does. Followed by KOMANDE, it should list the built-in commands. Blanks around the word and further words after it should not matter. On its own, or with any other word, HELP should keep today's answer, and the commands themselves should behave as they do now.

`Dispatch` answers the built-in commands with a chain of comparisons on `word`. The branch for `HELP` and `POMOC` adds the line "Cemu ti sluzi help kada imas statusnu liniju? :)" and never looks at `noun`. A player who types HELP SNIMI therefore gets the same joke as one who types HELP alone. The only hint that SNIMI takes a file name is "$Fali ime fajla.", which appears after a failed attempt.

The gap follows from how the commands are represented. Each one exists only as a condition and a call inside `Dispatch`, so there is no place where a description could sit beside the word it describes. KRAJ is even further away: it is not in the chain at all. `Dispatch` passes it to `Init` in the last `else`, and `RunTurn` then compares `verb` with "KRAJ" and calls `Quit`.

The smallest remedy would be a second chain inside the help branch that compares `noun` with each word. I reject it because the words would then be spelled in two chains that can drift apart, and a list of the commands would need a third copy. The comment above `Dispatch` already warns that the function keys and the status line must agree with these commands, so I do not want to add another set that must agree inside this file.

Instead I turn the commands into a table, `kBuiltInCommands`. Each row holds the word, the form in which it is typed, two lines of explanation and the function that answers it. `Dispatch`, the explanation of one command and the list all read the same rows. A command that has a row is automatically runnable, explainable and listed.

All the functions in the table need one signature, so each takes the game and the noun. `ShowInventory` and `ShowHint` have no use for the noun and leave that parameter unnamed. SNIMI and UCITAJ become `RunSave` and `RunLoad`, which share the check for a missing file name, so the message and the condition `noun.Empty()` stay as they are. A noun made only of blanks is not empty today and still reaches `SavePosition` or `LoadPosition`.

KRAJ needs care if it is to have a row like the others. Today the word goes through `Init` first and the program ends afterwards. An observer attached by a tool can probably see that parser run, so I keep the order: `RunQuit` calls `Init` with the noun and "KRAJ", then `Quit`. After that, the comparison in `RunTurn` has no purpose and goes away. `Quit` ends by throwing `ui::ProgramEnd{0}`, and that exception passes through `Dispatch` just as well as through `RunTurn`.

Two cases in `Dispatch` are not commands with a fixed word, so they stay outside the table. An empty verb still does nothing, and a verb that begins with "/" still goes to `RunRawAction`. I test for the empty verb first, which makes reading `word[0]` safe without a combined condition. The raw form gets no help text and no place in the list, because it runs story actions directly and is hardly meant for players.

The noun arrives with any extra blanks still in it, since the header promises that `SplitCommand` splits only at the first blank. HELP followed by two blanks and SNIMI thus gives the noun " SNIMI", which equals no table word. Changing `SplitCommand` would alter file names and story nouns, so the help handler extracts its own topic with `FirstWord`. That function skips leading blanks and stops at the next one, so HELP SNIMI IGRA also explains SNIMI. A noun with nothing but blanks yields an empty topic, which matches no row and brings the usual joke.

The typed line HELP SNIMI shows the difference. At present the verb is "HELP", the noun is "SNIMI", and the window receives the status line joke. With the table, `RunHelp` finds the SNIMI row and adds three lines: "#SNIMI <ime fajla>", "Snima dokle si stigao u fajl sa tim imenom." and "Poziciju posle vracas sa UCITAJ i istim imenom." The leading "#" is the mark that the inventory's heading already carries, so the usage line should look like a heading too.

The list for HELP KOMANDE has seven entries, and one entry per line would take eight of the window's lines with the heading. `text_window.h` says the window holds the newest eleven lines, so that would push out most of what the player was reading. The inventory already sets names two to a line, and the same layout brings the list down to a heading and four lines.

That layout is currently tied to `ShowInventory`: the waiting name is a local variable, and the pairing is written out in the loop. I move it into `NameLines` with `AddName` and `FinishNames`, and both callers use it. The padding must not change. `PadInventoryName` pads only names of at most 30 characters, up to 31, and a loop that runs while the size is below `kNameColumn`, which is 31, does the same: a 30-character name gets one blank, and a name of 31 or more gets none.

For example, "INVENTAR" has 8 characters and receives 23 blanks, after which "SNIMI <ime fajla>" follows on the same line. The seventh entry, KRAJ, is left waiting, and `FinishNames` pads it and adds it alone, as the inventory does with an odd last object. A carried object whose line has no ";" still contributes an empty name: it leaves `pending` empty when nothing waits, and it completes the line when something does. That behaviour carries over because `AddName` keeps the same test on `pending`.

The table refers to `RunHelp`, and `RunHelp` searches the table, so one of them has to be declared ahead of the other. A declaration of `RunHelp` before the table is enough. The help texts are plain ASCII without diacritics, like the other messages here, and each is kept well below the width of a window line. Nothing in the header changes, so the code that calls `StartUp`, `RunTurn`, `RunGame` or `GameMain` compiles as before.

Tests should pin the three lines for HELP SNIMI, the same result with extra blanks around the word, and the five lines of POMOC KOMANDE. They should also check that HELP alone and HELP with an unknown word still give exactly the joke, since that is the answer existing sessions may depend on. For the restructuring, the useful checks are an inventory with an odd and an even number of objects, SNIMI without a name, and KRAJ still ending with exit code 0 after the parser has run.

@@ -1,7 +1,10 @@
-// The game's start-up, its turn loop and the built-in commands the loop answers itself.
+// The game's start-up, its turn loop and the built-in commands the loop answers itself, with the
+// help the game gives on them.
 #include "engine/turn_loop.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/command_parser.h"
 #include "engine/data_file.h"
@@ -135,19 +138,47 @@
 
 namespace {
 
-// Pads a name to 31 characters when it has at most 30.
-void PadInventoryName(Text& pending) {
-  if (pending.Size() <= 30) {
-    while (pending.Size() < 31) {
-      pending.Append(' ');
-    }
-  }
-}
-
-void ShowInventory(Game& game) {
+// How many characters the left name of a line of two names is padded to.
+constexpr std::size_t kNameColumn = 31;
+
+// Names added to a window two to a line: the left one waits in `pending` for the right one.
+struct NameLines {
+  TextWindow& window;
+  Text pending;
+};
+
+// Pads the waiting name up to the right column; a name that reaches it already stays as it is.
+void PadPendingName(NameLines& names) {
+  while (names.pending.Size() < kNameColumn) {
+    names.pending.Append(' ');
+  }
+}
+
+// Takes the next name: it waits when no other does, else it completes the waiting one's line.
+void AddName(NameLines& names, std::string_view name) {
+  if (names.pending.Empty()) {
+    names.pending = name;
+    return;
+  }
+  PadPendingName(names);
+  names.pending.Append(name);
+  AddLine(names.window, names.pending);
+  names.pending.Clear();
+}
+
+// Gives a name that still waits a line of its own.
+void FinishNames(NameLines& names) {
+  if (!names.pending.Empty()) {
+    PadPendingName(names);
+    AddLine(names.window, names.pending);
+    names.pending.Clear();
+  }
+}
+
+void ShowInventory(Game& game, const Text& /*noun*/) {
   DataFile file = OpenDataFile("objekti.avd");
   AddLine(game.window, "#Sa sobom nosis: ");
-  Text pending;
+  NameLines names{game.window, Text()};
   for (int i = 1; i <= kObjectCount; ++i) {
     Text line = ReadDataLine(file);
     if (game.state.carried[i] == 0) {
@@ -155,24 +186,13 @@
     }
     // A line without ';' shows no name.
     std::string_view rest = line.View();
-    std::string_view name = TakeEndedWord(rest).value_or(std::string_view());
-    if (pending.Empty()) {
-      pending = name;
-    } else {
-      PadInventoryName(pending);
-      pending.Append(name);
-      AddLine(game.window, pending);
-      pending.Clear();
-    }
-  }
-  if (!pending.Empty()) {
-    PadInventoryName(pending);
-    AddLine(game.window, pending);
-  }
+    AddName(names, TakeEndedWord(rest).value_or(std::string_view()));
+  }
+  FinishNames(names);
   file.Close();
 }
 
-void ShowHint(Game& game) {
+void ShowHint(Game& game, const Text& /*noun*/) {
   static constexpr const char* kEndings[] = {
       "na jug.", "na istok.",    "na sever.",    "na zapad.",
       "gore.",   "kod obucara.", "na fakultet.", "do druga u zatvoru."};
@@ -180,6 +200,27 @@
   std::string line = "Probaj da ides ";
   line += kEndings[k];
   AddLine(game.window, line);
+}
+
+// True when a file name was typed after the command; says so in the window when none was.
+bool HasFileName(Game& game, const Text& noun) {
+  if (noun.Empty()) {
+    AddLine(game.window, "$Fali ime fajla.");
+    return false;
+  }
+  return true;
+}
+
+void RunSave(Game& game, const Text& noun) {
+  if (HasFileName(game, noun)) {
+    SavePosition(game, noun);
+  }
+}
+
+void RunLoad(Game& game, const Text& noun) {
+  if (HasFileName(game, noun)) {
+    LoadPosition(game, noun);
+  }
 }
 
 // The typed word, "/" and all, as the actions of an alternative without conditions; its answer
@@ -204,6 +245,12 @@
   throw ui::ProgramEnd{0};
 }
 
+// KRAJ runs through the story's parser like any other word before the program ends.
+[[noreturn]] void RunQuit(Game& game, const Text& noun) {
+  Init(game, noun, "KRAJ");
+  Quit();
+}
+
 // Shows the score gauge on the hidden page, then draws it into the other one too.
 void RefreshScoreGauge(Game& game) {
   int hidden = 1 - game.window.visiblePage;
@@ -215,28 +262,115 @@
   DrawScoreGauge(game);
 }
 
-// The built-in commands; the function keys that type them and the status line that names the
-// keys must agree with these (function_keys.h).
+// One built-in command: the word that calls it, what HELP tells about it and what answers it.
+// Each text fits on one line of the window, and `usage` into the left column of the list.
+struct BuiltInCommand {
+  std::string_view word;
+  std::string_view usage;   // the command as it is typed
+  std::string_view effect;  // what it does
+  std::string_view detail;  // what else is good to know
+  void (*run)(Game& game, const Text& noun);
+};
+
+// Looks its topic up in the table below, which holds it too.
+void RunHelp(Game& game, const Text& noun);
+
+// The built-in commands, in the order HELP lists them; the function keys that type them and the
+// status line that names the keys must agree with these (function_keys.h).
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"INVENTAR", "INVENTAR",
+     "Nabraja sve sto nosis sa sobom.",
+     "Sta god dopises iza toga, ne smeta.",
+     ShowInventory},
+    {"SNIMI", "SNIMI <ime fajla>",
+     "Snima dokle si stigao u fajl sa tim imenom.",
+     "Poziciju posle vracas sa UCITAJ i istim imenom.",
+     RunSave},
+    {"UCITAJ", "UCITAJ <ime fajla>",
+     "Vraca te na poziciju snimljenu u tom fajlu.",
+     "Sve sto nisi snimio pre toga je izgubljeno.",
+     RunLoad},
+    {"ARRRGHHHH", "ARRRGHHHH",
+     "Daje savet kuda da ides.",
+     "Savet je slucajan, pa mu ne veruj previse.",
+     ShowHint},
+    {"HELP", "HELP <komanda>",
+     "Objasnjava jednu komandu.",
+     "HELP KOMANDE nabraja komande koje igra uvek zna.",
+     RunHelp},
+    {"POMOC", "POMOC <komanda>",
+     "Isto sto i HELP: objasnjava jednu komandu.",
+     "POMOC KOMANDE nabraja komande koje igra uvek zna.",
+     RunHelp},
+    {"KRAJ", "KRAJ",
+     "Zavrsava igru i izlazi iz programa.",
+     "Ne pita nista, zato prvo snimi poziciju.",
+     RunQuit},
+};
+
+// The word after HELP that asks for the list of the built-in commands.
+constexpr std::string_view kListTopic = "KOMANDE";
+
+// The built-in command called by this word, or null when the word is none.
+const BuiltInCommand* FindBuiltIn(std::string_view word) {
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    if (command.word == word) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The first word of a noun without the blanks around it; empty when the noun holds no word.
+std::string_view FirstWord(std::string_view noun) {
+  const std::size_t start = noun.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  noun.remove_prefix(start);
+  return noun.substr(0, noun.find(' '));
+}
+
+void ListBuiltIns(TextWindow& window) {
+  AddLine(window, "#Komande koje igra uvek zna: ");
+  NameLines names{window, Text()};
+  for (const BuiltInCommand& command : kBuiltInCommands) {
+    AddName(names, command.usage);
+  }
+  FinishNames(names);
+}
+
+void ExplainBuiltIn(TextWindow& window, const BuiltInCommand& command) {
+  std::string heading = "#";
+  heading += command.usage;
+  AddLine(window, heading);
+  AddLine(window, command.effect);
+  AddLine(window, command.detail);
+}
+
+// Explains the built-in command named after HELP, or lists them all; anything else, and HELP
+// alone, gets the answer about the status line.
+void RunHelp(Game& game, const Text& noun) {
+  const std::string_view topic = FirstWord(noun);
+  if (topic == kListTopic) {
+    ListBuiltIns(game.window);
+  } else if (const BuiltInCommand* command = FindBuiltIn(topic); command != nullptr) {
+    ExplainBuiltIn(game.window, *command);
+  } else {
+    AddLine(game.window, "Cemu ti sluzi help kada imas statusnu liniju? :)");
+  }
+}
+
+// Runs a typed command: a raw action, a built-in command or, for any other word, the story's.
 void Dispatch(Game& game, const Text& verb, const Text& noun) {
   std::string_view word = verb.View();
-  if (!word.empty() && word[0] == '/') {
+  if (word.empty()) {
+    return;  // an empty line is a whole turn with its echo and nothing more
+  }
+  if (word[0] == '/') {
     RunRawAction(game, verb);
-  } else if (word.empty()) {
-    // An empty line is a whole turn with its echo and nothing more.
-  } else if (word == "INVENTAR") {
-    ShowInventory(game);
-  } else if (word == "SNIMI" || word == "UCITAJ") {
-    if (noun.Empty()) {
-      AddLine(game.window, "$Fali ime fajla.");
-    } else if (word == "SNIMI") {
-      SavePosition(game, noun);
-    } else {
-      LoadPosition(game, noun);
-    }
-  } else if (word == "ARRRGHHHH") {
-    ShowHint(game);
-  } else if (word == "HELP" || word == "POMOC") {
-    AddLine(game.window, "Cemu ti sluzi help kada imas statusnu liniju? :)");
+  } else if (const BuiltInCommand* command = FindBuiltIn(word); command != nullptr) {
+    command->run(game, noun);
   } else {
     Init(game, noun, verb);
   }
@@ -301,9 +435,6 @@
     AddLine(game.window, "$ ---");
   }
   Dispatch(game, verb, noun);
-  if (verb == "KRAJ") {
-    Quit();
-  }
 }
 
 void RunGame(Game& game) {
